A plugin that calls PublicExponent, PublicKey or Decrypt with no length pointer or a negative capacity is refused only after the operation has run. PublicExponent can make an RSA key pair for a call that must fail, and the other two answer QO_TABLET_FAILED when a key is missing. Such calls should answer QO_TABLET_INVALID_ARGUMENT straight away, whatever the state of the keys, so that the status names the real mistake.

The three table functions that answer bytes check their output arguments inside AnswerBytes, where `!length || capacity < 0` gives QO_TABLET_INVALID_ARGUMENT. The bytes are an argument of AnswerBytes, so the handler's operation has to finish before that check is reached. If the operation throws, GuardedStatus turns the exception into a failure status and the check never runs. The input side of Decrypt is already handled differently, because ValidInput refuses bad data before GuardedStatus is entered.

This has two effects. PublicExponent makes the 2048-bit key pair on its first use, so a first call with a null `length` pays for key generation and changes the handler, and is only then refused. PublicKey throws when no key pair exists, and Decrypt throws without a session key or for input that is not whole blocks. In those states a bad output argument is reported as QO_TABLET_FAILED, which points the plugin's author at the key order instead of at the argument. GuardedStatus probably also logs that misleading failure.

I move the condition into a small predicate, ValidOutput, and call it in all three entries before GuardedStatus, just as ValidInput is used. AnswerBytes then no longer needs its own test, because each of its callers has passed the predicate. Keeping a second copy there would only leave two places to maintain. I don't put the check into the handler's own methods, since they return their bytes and know nothing of the plugin's buffer. A null `buffer` stays out of the predicate: AnswerBytes treats it as a request for the needed length and answers QO_TABLET_BUFFER_TOO_SMALL, and that has to keep working.

Take PublicKey on a fresh handler with capacity 512 and a null `length`. At present PublicKey throws for the missing key pair and the answer is QO_TABLET_FAILED; with the early check it is QO_TABLET_INVALID_ARGUMENT. The same call with a valid `length` still answers QO_TABLET_FAILED, because then the missing key pair is the real problem. For PublicExponent on a fresh handler with capacity -1, the status is QO_TABLET_INVALID_ARGUMENT both before and after, but afterwards no key pair has been made. A following PublicKey call with good arguments therefore answers QO_TABLET_FAILED, where today it would return a modulus. That is a visible difference, but only for a plugin that relied on a refused call to create the keys.

A test should call PublicKey and Decrypt on a fresh handler with a null length pointer and with a negative capacity, and expect QO_TABLET_INVALID_ARGUMENT each time. It should also make a refused PublicExponent call and then check that the handler's PublicKey still throws. For Decrypt, 20 bytes with a null `plainLength` should now give QO_TABLET_INVALID_ARGUMENT, while 20 bytes with good output arguments must stay QO_TABLET_FAILED, as the existing tests expect.

@@ -72,11 +72,16 @@
     return QO_TABLET_OK;
 }
 
-// Writes bytes into the caller's buffer, or tells the length needed.
+// Whether an answer of bytes can be given at all. A null buffer is no mistake: it asks for the
+// length needed. Checked before the operation runs, so that a call which cannot be answered
+// neither changes the handler nor is reported as a failure of the operation.
+bool ValidOutput(int capacity, const int* length) {
+    return length && capacity >= 0;
+}
+
+// Writes bytes into the caller's buffer, or tells the length needed. The capacity and the length
+// pointer must have passed ValidOutput.
 int AnswerBytes(std::span<const std::uint8_t> bytes, std::uint8_t* buffer, int capacity, int* length) {
-    if (!length || capacity < 0) {
-        return QO_TABLET_INVALID_ARGUMENT;
-    }
     *length = static_cast<int>(bytes.size());
     if (!buffer || static_cast<std::size_t>(capacity) < bytes.size()) {
         return QO_TABLET_BUFFER_TOO_SMALL;
@@ -110,10 +115,16 @@
     [](QoPluginObject* self, int* type) { return AnswerType(type, Owner(self).AsymmetricPaddingType()); },
     [](QoPluginObject* self, int* type) { return AnswerType(type, Owner(self).AsymmetricKeyType()); },
     [](QoPluginObject* self, std::uint8_t* buffer, int capacity, int* length) {
+        if (!ValidOutput(capacity, length)) {
+            return QO_TABLET_INVALID_ARGUMENT;
+        }
         return GuardedStatus("public exponent",
                              [&] { return AnswerBytes(Owner(self).PublicExponent(), buffer, capacity, length); });
     },
     [](QoPluginObject* self, std::uint8_t* buffer, int capacity, int* length) {
+        if (!ValidOutput(capacity, length)) {
+            return QO_TABLET_INVALID_ARGUMENT;
+        }
         return GuardedStatus("public key",
                              [&] { return AnswerBytes(Owner(self).PublicKey(), buffer, capacity, length); });
     },
@@ -128,7 +139,7 @@
     },
     [](QoPluginObject* self, const std::uint8_t* data, int length, std::uint8_t* buffer, int capacity,
        int* plainLength) {
-        if (!ValidInput(data, length)) {
+        if (!ValidInput(data, length) || !ValidOutput(capacity, plainLength)) {
             return QO_TABLET_INVALID_ARGUMENT;
         }
         return GuardedStatus("decrypt", [&] {
